Mistakes in the node type rows pass the build unnoticed today: a null type key or display name, a category outside 0 to 9, or a repeated type key. Such a row should stop compilation, so that table mistakes never reach a running program.

kTable is built from the constant rows before main runs, and nothing at that point asks whether the rows make sense. The rows sit in an array of fixed size kNodeTypeCount, so if someone raises the count and forgets a row, the language fills the gap with a zeroed row whose type_key is null. NodeTypeEntry stores its key as a std::string, so that null pointer would probably bring the program down before main. A repeated key is quieter: node_type_find returns the first index that matches, so the later row can never be found by its key.

The rows are constexpr, so the compiler can judge them and no runtime check is needed. I want a consteval function, first_bad_row, that returns the index of the first wrong row or -1, and a static_assert on its result beside the table. Checking while kTable is filled would be too late, because the program would already be starting and could only log or abort. Returning an index instead of a bool costs nothing, and a compiler that prints the compared values then points at the row.

Take two rows with the same key at positions 5 and 40. Today this compiles, and node_type_find gives 5 for that key, so row 40 is out of reach. With the check, first_bad_row gives 40 and the build stops. A row with category 10 also compiles today; with the check its own index comes back, because 10 is greater than 9. Categories 0 and 9 themselves stay valid. A null node_class must not count as a mistake, since some rows have no class on purpose.

The null tests have to come before the key becomes a std::string_view, because a view cannot be made from a null pointer. I keep the views in an array so that each key's length is measured once; comparing each key with the earlier ones is then cheap enough for constant evaluation. Lookups keep their results, and node_type_find only needs a comment saying why the first match is enough. The static_assert is itself the test of the real rows; a failing case is best confirmed by spoiling a row locally.

@@ -14,6 +14,26 @@
 #include "system/process_state.h"
 
 namespace {
+
+// The index of the first row that breaks a rule of the table, or -1. A row needs a type key, a
+// display name and a category from 0 to 9, and no earlier row may have the same key.
+consteval int32_t first_bad_row() {
+  std::array<std::string_view, kNodeTypeCount> keys{};
+  for (int32_t i = 0; i < kNodeTypeCount; ++i) {
+    const NodeTypeRow& row = kNodeTypeRows[i];
+    if (!row.type_key || !row.display_name || row.category < 0 || row.category > 9) {
+      return i;
+    }
+    keys[i] = row.type_key;
+    for (int32_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) {
+        return i;
+      }
+    }
+  }
+  return -1;
+}
+static_assert(first_bad_row() == -1, "a node type row is incomplete, out of range or repeats a key");
 
 // Built from the rows before main runs; never changed.
 const std::array<NodeTypeEntry, kNodeTypeCount> kTable = [] {
@@ -46,6 +66,7 @@
   return &kTable[type_index];
 }
 
+// The first match is the only one: first_bad_row refuses a repeated key at compile time.
 int32_t node_type_find(std::string_view type_key) {
   for (int32_t i = 0; i < kNodeTypeCount; ++i) {
     if (kTable[i].type_key == type_key) {
